The tests of VI18NError check that a copy equals its original, but not that errors can be handed on safely. The header promises that copies share contents which never change, and a comment in the tests even says that each object owns its own text. Please cover copies that share their contents, assignment to one of them, moved-from and swapped errors, errors in a growing list, thrown copies and nested errors, the release of the contents with the last copy, and errors made, copied and dropped in several threads. Existing checks must stay as strict as they are.

VI18NError is an exception, so the program rarely keeps it where it was made. It is thrown, copied, stored and sometimes rethrown elsewhere. The header answers this with one design decision: the only data member is a `std::shared_ptr<const Contents>`, copying is noexcept, and the documentation says that a copy shares the contents, which never change. The tests should pin down that decision, and at present they do so only in part.

The weak point is `expect_equal`. It compares the getters by value and `what()` with `EXPECT_STREQ`, and its comment justifies this by saying that each object owns its own text. That is right for two errors made separately and wrong for a copy and its original, which have one text between them. As a result `IsEqualAndOutlivesTheOriginal` and `IsAssigned` confirm equal values and say nothing about shared storage.

I don't want to make `expect_equal` stricter, because several cases rightly compare an error with a freshly built one, and those two have different buffers. Instead I add `expect_shared`, which calls `expect_equal` first and then compares the address of the text and the address of the parameter list. Every place that changes over to it therefore keeps all the value checks it had. The comment above `expect_equal` has to be corrected at the same time, since it is false for copies.

An example is an error with set 60, number 4145 and `LONG_TEXT`, copied once. Under the present lines the copy passes if its text has the same characters, wherever they are stored. Under the new lines `copy.what()` must also be the same pointer as `original->what()`, and it must still be that pointer after `original.reset()`. I add a copy of the copy as well, so that sharing is checked over more than one step.

Moves are the more interesting gap. The header declares the copy operations and a destructor and no move operations, so the compiler supplies none, and `std::move` on an error ends up in the copy constructor. That is valuable: a moved-from error still has its contents. If somebody later defaulted the move operations, the source's `contents_` would become null, and the getters would then probably read through a null pointer.

A check for this is simple to write. For a source of 60, 4145 and `LONG_TEXT`, `made(std::move(source))` leaves both objects with the same text pointer today, and `expect_shared(made, source)` demands exactly that. With defaulted moves the same line would meet an empty source. The test reads a moved-from object on purpose, so its comment has to say why. `std::swap` gets a case too, since it consists of one move construction and two move assignments.

Assignment needs one more case than `IsAssigned` has. That test shows that the target takes over the new values, but it keeps no other copy of the old ones in view. If assignment wrote into the shared contents instead of switching to other contents, every other copy would change with it. So I keep a copy, assign a bare error of set 61 to the original, and require that the copy still has its values and its pointer.

Two further cases cover ways in which errors are copied without anybody writing a copy. `throw original` copies into the exception object, and a `std::vector` that grows has to transfer its elements to new storage. For the vector I record each text pointer when the element is added and compare the pointers after 100 elements. I catch by reference, because catching a polymorphic class by value draws a compiler warning and would say nothing more.

Nested errors also belong here. `std::throw_with_nested` throws an object of a class derived from VI18NError and `std::nested_exception`, so it relies on the class being open to derivation. The case throws 4145 first and wraps it in 8268 with severity fatal, then checks the outer error and the inner one. If the inner one is lost, control reaches `ADD_FAILURE`, as in the neighbouring case that uses an exception pointer.

`StaysWhereItIs` only calls `what()` twice in a row. An implementation that formatted into one static buffer would pass it, because both calls return the same address. I add a second error that is alive at the same time and has another text. Its pointer must differ, and the first text must have the same characters afterwards. For the example with `/etc/map`, a static buffer would give equal pointers and fail at `EXPECT_NE`.

Sharing also raises the question of release. The allocation support counts live blocks, so I can state this exactly. Two errors made with `std::make_unique` take one block each, plus at least one block for the contents, so the live count is above 2. Resetting the first must lower the count by exactly one, because only the object itself goes, and resetting the second must bring it to 0. `CopyingNeedsNone` gets the pointer comparison at its end, and a sibling case checks that swapping allocates nothing and that moves are noexcept.

For threads the header promises thread-compatible use and a catalogue that never changes. This allows any number of threads to read and copy one const error, and to make errors of their own. I add `run_together`, which starts eight threads and lets none of them begin its work before all have arrived, so that the work is likely to overlap. The threads write results into slots of their own, and the assertions run in the main thread after the joins, which keeps the failure output readable.

The thread cases are these: 200 rounds of copying one error in each thread, errors made at once with a different parameter in each thread, eight copies dropped at once, and one exception carried from a worker to the main thread. For errors made at once I compute the expected texts after the threads have finished, so that the case itself does not prepare the catalogue in one thread beforehand. For the dropped copies I take the `Watch` once the vector has its storage, so the count must return to 0. The allocation support permits allocation in any number of threads while one `Watch` lives.

I leave some things out deliberately. I don't assert exact wording for messages other than 4145, since the header gives only that text as an example. I also don't let one thread assign to an error while another reads it, because thread-compatible does not cover that. A race shows itself reliably only under a thread sanitizer, so in a plain run the thread cases check results and do not prove the absence of races. The additions need `<atomic>`, `<cstddef>`, `<thread>` and `<utility>`, and the overview at the top of the file gets the new groups.

@@ -3,9 +3,11 @@
 //   public member                              cases
 //   I18NMessage::MessageSeverity               Severity.*
 //   I18NMessage::Parameter                     Parameter.*
-//   VI18NError (two forms), its getters        MessageError.*, MessageErrorCopy.*
+//   VI18NError (two forms), its getters        MessageError.*
+//   its copies and moves                       MessageErrorCopy.*, MessageErrorMove.*
 //   VI18NError::what                           MessageText.*
 //   what happens without memory                MessageAllocations.*
+//   what happens between threads               MessageThreads.*
 //   the example of the header                  MessageUsage.*
 
 #include "../../nuriccl/tests/support/allocation.hpp"
@@ -13,7 +15,9 @@
 #include <nuriagent/message.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -21,8 +25,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +63,22 @@
     return texts;
 }
 
-// `what()` is compared by content with `EXPECT_STREQ`, not by pointer, because each object owns
-// its own text.
+// `what()` is compared by content with `EXPECT_STREQ`, not by pointer, because two errors that are
+// made separately have a text each. For a copy and its original there is `expect_shared`.
 void expect_equal(const VI18NError& a, const VI18NError& b) {
     EXPECT_EQ(a.message_set(), b.message_set());
     EXPECT_EQ(a.message_number(), b.message_number());
     EXPECT_EQ(a.severity(), b.severity());
     EXPECT_EQ(texts_of(a.parameters()), texts_of(b.parameters()));
     EXPECT_STREQ(a.what(), b.what());
+}
+
+// Copies share their contents, so the text and the list of parameters must be the same objects and
+// not merely equal ones. The casts make a failure print addresses instead of equal texts.
+void expect_shared(const VI18NError& a, const VI18NError& b) {
+    expect_equal(a, b);
+    EXPECT_EQ(static_cast<const void*>(a.what()), static_cast<const void*>(b.what()));
+    EXPECT_EQ(&a.parameters(), &b.parameters());
 }
 
 // Writes numbers in groups of two digits.
@@ -80,6 +94,30 @@
 // At 100 bytes, copies of this text cannot go unnoticed. The lifetime and allocation cases use it
 // so that storage which dangles or is allocated shows up.
 const std::string LONG_TEXT(100, 'x'); // not kept inside of a string object
+
+constexpr std::size_t THREADS = 8;
+constexpr int ROUNDS = 200; // what each thread repeats
+
+// Runs `work` in all threads, each with its own index, and waits for them. No thread begins its
+// work before all have arrived, so that the work is likely to overlap. `work` should leave its
+// results in a place of its own for the main thread to check.
+template <class Work>
+void run_together(Work work) {
+    std::atomic<std::size_t> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([i, &missing, &work] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -176,6 +214,27 @@
     }
 }
 
+TEST(MessageError, CarriesTheErrorThatLedToIt) {
+    // `std::throw_with_nested` throws an object of a class derived from `VI18NError`. It must still
+    // be caught as a `VI18NError`, and the first error must come out of it whole.
+    try {
+        try {
+            throw VI18NError(60, 4145, I18NMessage::error, LONG_TEXT.c_str());
+        } catch (const VI18NError&) {
+            std::throw_with_nested(VI18NError(60, 8268, I18NMessage::fatal));
+        }
+    } catch (const VI18NError& outer) {
+        expect_equal(outer, VI18NError(60, 8268, I18NMessage::fatal));
+        try {
+            std::rethrow_if_nested(outer);
+        } catch (const VI18NError& inner) {
+            expect_equal(inner, VI18NError(60, 4145, I18NMessage::error, LONG_TEXT.c_str()));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the first error was lost";
+}
+
 TEST(MessageError, OutlivesItsScopeInAnExceptionPointer) {
     // The `exception_ptr` keeps the thrown object alive past its catch block. Its text is then
     // compared with a fresh error, so any storage that dies with the original throw would show
@@ -197,12 +256,17 @@
 
 TEST(MessageErrorCopy, IsEqualAndOutlivesTheOriginal) {
     // After `reset` destroys the original, the copy must still equal a freshly built error, so it
-    // cannot rely on storage owned by the original.
+    // cannot rely on storage owned by the original alone. The shared text must not move either.
     auto original =
         std::make_unique<VI18NError>(60, 4145, I18NMessage::fatal, Parameter(LONG_TEXT.c_str()));
     const VI18NError copy(*original);
-    expect_equal(copy, *original);
+    const VI18NError copy_of_copy(copy);
+    expect_shared(copy, *original);
+    expect_shared(copy_of_copy, *original);
+    const char* const text = original->what();
     original.reset();
+    EXPECT_EQ(copy.what(), text);
+    expect_shared(copy_of_copy, copy);
     expect_equal(copy, VI18NError(60, 4145, I18NMessage::fatal, Parameter(LONG_TEXT.c_str())));
 }
 
@@ -213,12 +277,72 @@
     // Assigning through a reference to itself must leave the object unchanged.
     VI18NError error(bare);
     error = full;
-    expect_equal(error, full);
+    expect_shared(error, full);
     error = bare;
-    expect_equal(error, bare);
+    expect_shared(error, bare);
     const VI18NError& same = error;
     error = same;
-    expect_equal(error, bare);
+    expect_shared(error, bare);
+}
+
+TEST(MessageErrorCopy, IsNotChangedByAssigningToTheOriginal) {
+    // Assignment must switch the original to other contents, not write into the shared ones.
+    VI18NError original(60, 4145, I18NMessage::fatal, LONG_TEXT.c_str());
+    const VI18NError copy(original);
+    const char* const text = copy.what();
+    original = VI18NError(61, 1, I18NMessage::debug);
+    expect_equal(original, VI18NError(61, 1, I18NMessage::debug));
+    expect_equal(copy, VI18NError(60, 4145, I18NMessage::fatal, LONG_TEXT.c_str()));
+    EXPECT_EQ(copy.what(), text);
+}
+
+TEST(MessageErrorCopy, IsWhatIsThrown) {
+    // Throwing a named error copies it into the exception object.
+    const VI18NError original(60, 4145, I18NMessage::error, LONG_TEXT.c_str());
+    try {
+        throw original;
+    } catch (const VI18NError& error) {
+        EXPECT_NE(&error, &original);
+        expect_shared(error, original);
+    }
+}
+
+TEST(MessageErrorCopy, KeepsItsTextInAGrowingList) {
+    // A growing vector transfers its elements to new storage. The texts must stay where they were.
+    std::vector<VI18NError> errors;
+    std::vector<const char*> texts;
+    for (int number = 0; number < 100; ++number) {
+        errors.emplace_back(60, number, I18NMessage::warning, std::to_string(number).c_str());
+        texts.push_back(errors.back().what());
+    }
+    for (int number = 0; number < 100; ++number) {
+        const VI18NError& error = errors[static_cast<std::size_t>(number)];
+        EXPECT_EQ(error.what(), texts[static_cast<std::size_t>(number)]);
+        expect_equal(error, VI18NError(60, number, I18NMessage::warning,
+                                       std::to_string(number).c_str()));
+    }
+}
+
+TEST(MessageErrorMove, LeavesTheSourceAsItWas) {
+    // The class has no move operations, so a move is a copy. The source is read afterwards on
+    // purpose: an error without contents could not answer its getters.
+    VI18NError source(60, 4145, I18NMessage::fatal, LONG_TEXT.c_str());
+    const VI18NError made(std::move(source));
+    expect_shared(made, source);
+    VI18NError assigned(61, 1, I18NMessage::debug);
+    assigned = std::move(source);
+    expect_shared(assigned, source);
+    expect_equal(source, VI18NError(60, 4145, I18NMessage::fatal, LONG_TEXT.c_str()));
+}
+
+TEST(MessageErrorMove, SwapsTwoErrors) {
+    VI18NError first(60, 4145, I18NMessage::fatal, LONG_TEXT.c_str());
+    VI18NError second(61, 1, I18NMessage::debug);
+    const VI18NError earlier_first(first);
+    const VI18NError earlier_second(second);
+    std::swap(first, second);
+    expect_shared(first, earlier_second);
+    expect_shared(second, earlier_first);
 }
 
 // The message's text
@@ -339,6 +463,14 @@
     // Repeated calls must return the same buffer, not a text rebuilt on each call.
     const char* const text = error.what();
     EXPECT_EQ(error.what(), text);
+    // Another error that lives at the same time must have a buffer of its own.
+    const std::string earlier = text;
+    {
+        const VI18NError other(60, 4144, I18NMessage::error, LONG_TEXT.c_str());
+        EXPECT_NE(other.what(), text);
+    }
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.what(), earlier);
 }
 
 TEST(MessageText, NeedsNoMemoryWhenItIsAskedFor) {
@@ -376,6 +508,20 @@
     EXPECT_EQ(watch.live(), 0);
 }
 
+TEST(MessageAllocations, TheLastCopyFreesTheContents) {
+    // Each object takes one block, and the contents take at least one more. The first `reset` must
+    // free the block of its object alone, and the second one everything that is left.
+    const allocation::Watch watch;
+    auto first = std::make_unique<VI18NError>(60, 4145, I18NMessage::error, LONG_TEXT.c_str());
+    auto second = std::make_unique<VI18NError>(*first);
+    const std::ptrdiff_t both = watch.live();
+    EXPECT_GT(both, 2);
+    first.reset();
+    EXPECT_EQ(watch.live(), both - 1);
+    second.reset();
+    EXPECT_EQ(watch.live(), 0);
+}
+
 // An exception is copied while another one may be on its way.
 TEST(MessageAllocations, CopyingNeedsNone) {
     // The original holds LONG_TEXT, so copying its text into new storage would show up in the
@@ -389,7 +535,86 @@
                   assigned = copy;
               }),
               0U);
-    EXPECT_STREQ(assigned.what(), original.what());
+    expect_shared(assigned, original);
+}
+
+TEST(MessageAllocations, MovingNeedsNone) {
+    VI18NError first(60, 4145, I18NMessage::error, LONG_TEXT.c_str());
+    VI18NError second(60, 8268, I18NMessage::error);
+    const VI18NError earlier(first);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<VI18NError>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<VI18NError>);
+    EXPECT_EQ(allocation::count([&] { std::swap(first, second); }), 0U);
+    expect_shared(second, earlier);
+}
+
+// Errors between threads
+
+TEST(MessageThreads, CopyOneErrorAtOnce) {
+    const VI18NError original(60, 4145, I18NMessage::error, LONG_TEXT.c_str());
+    std::vector<int> differences(THREADS, 0);
+    run_together([&](std::size_t thread) {
+        VI18NError assigned(60, 8268, I18NMessage::error);
+        for (int round = 0; round < ROUNDS; ++round) {
+            const VI18NError copy(original);
+            assigned = copy;
+            differences[thread] += assigned.what() == original.what() ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(differences, std::vector<int>(THREADS, 0));
+    expect_equal(original, VI18NError(60, 4145, I18NMessage::error, LONG_TEXT.c_str()));
+}
+
+TEST(MessageThreads, MakeErrorsAtOnce) {
+    // Each thread has a parameter of its own, so a text that got mixed up would differ. The
+    // expected texts are made last, so that this case does not use the catalogue beforehand.
+    const auto make = [](std::size_t thread) {
+        return VI18NError(ADDRESS_MAP, KNOWN[thread % std::size(KNOWN)], I18NMessage::error,
+                          std::to_string(thread).c_str());
+    };
+    std::vector<std::set<std::string>> texts(THREADS);
+    run_together([&](std::size_t thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            texts[thread].insert(make(thread).what());
+        }
+    });
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        EXPECT_EQ(texts[thread], (std::set<std::string>{make(thread).what()}));
+    }
+}
+
+TEST(MessageThreads, DropTheirCopiesAtOnce) {
+    // The vector has its storage before the watch begins. So the contents shared by all elements
+    // are what is live, and whichever thread is last must free them.
+    const VI18NError bare(61, 1, I18NMessage::debug);
+    std::vector<VI18NError> copies(THREADS, bare);
+    const allocation::Watch watch;
+    copies.assign(THREADS, VI18NError(60, 4145, I18NMessage::error, LONG_TEXT.c_str()));
+    EXPECT_GT(watch.live(), 0);
+    run_together([&](std::size_t thread) { copies[thread] = bare; });
+    EXPECT_EQ(watch.live(), 0);
+    for (const VI18NError& copy : copies) {
+        expect_shared(copy, bare);
+    }
+}
+
+TEST(MessageThreads, HandAnErrorOver) {
+    // The thread that threw the error is gone when the error is read.
+    std::exception_ptr kept;
+    std::thread worker([&kept] {
+        try {
+            throw VI18NError(60, 4145, I18NMessage::fatal, LONG_TEXT.c_str());
+        } catch (const VI18NError&) {
+            kept = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const VI18NError& error) {
+        expect_equal(error, VI18NError(60, 4145, I18NMessage::fatal, LONG_TEXT.c_str()));
+    }
 }
 
 TEST(MessageUsage, WorksAsTheHeaderShows) {
